The sort comparison test repeats itself. Each sort gets its own hand-written copy, size cast and call. Several shapes spell out in nested conditionals, with their own modulo arithmetic, that special values recur at a fixed period among drawn ones. The next shape or sort would mean copying that again, and a slip in such a copy is easy to miss.

State the sort-and-compare step and the recurring pattern once each. Every shape must keep its name, length, order and exact values, and the comparison must stay bit for bit. Only the expression text in a failure report may change.

The test body does the same thing twice. It copies `shape.values` into `expected` and calls `heap_sort` with the cast size and the data pointer, then it copies `shape.values` into `sorted` and does the same with `sort_sample`. Only then does `bits_of` turn each result into bit patterns. The two halves differ only in the function called, and since both functions sort in place, the copy is a necessary part of the step. That makes copy, sort and conversion one operation with the sort as its parameter.

The shapes carry the second repetition. "negative zeros alone", "both zeros", "NaNs and ties" and "infinities" all say that the first few indices of every period hold fixed values and the others hold a draw. Each writes this as conditionals on `i % 3`, `i % 5` or `i % 7`, and two of them nest one conditional in another. The draw itself is also written out again and again, as `statistic(engine)` or as the cast around `few(engine)`. A reader has to decode each expression to see that they follow one rule.

For the first part I turn `bits_of` into `sorted_bits`, which takes the sort and a vector by value. The by-value parameter is the copy, so the shape itself stays untouched and the second call starts from the same values as the first. `sort_sample` and `heap_sort` both take a `std::uint32_t` count and a `double*` and return nothing, so a plain function pointer type fits both, and neither a template nor `std::function` is needed. The explanation of why bits are compared instead of doubles still holds, so it stays with the function.

For the second part I add a local `periodic`, which takes a period, the special values and a callable for the remaining indices. It returns a callable that takes an index, which is exactly what `add` already expects, so `add` stays as it is. The two draws become `any_statistic` and `any_tie`, which accept an index and ignore it. That lets them serve directly as the whole "statistics" and "ties" shapes, and also as the last argument of `periodic`. A table of period and values walked by a loop would be another way, but shapes that follow no period would then need a second path.

The engine is the delicate point. The shapes draw from it one after another, so one extra or missing draw would change the values of every later shape that draws. Today the conditional operator evaluates `statistic(engine)` only for an index that gets no special value. `periodic` must do the same, so it calls `rest(i)` only in the second branch of its conditional. Evaluating the draw first and choosing afterwards would look equivalent and would silently change the samples. The draw lambdas capture by reference, so the copies held by `periodic` still advance the one engine.

Take "both zeros". Under the present lines index 3 gives -0.0, index 4 gives 0.0 and index 5 draws. With a period of 3 and the specials -0.0 and 0.0, the places are 0, 1 and 2. The first two select the same zeros with their signs, and place 2 is not below the size of 2, so it draws. Over 4000 indices both forms draw 1333 times. In "infinities", index 6 has place 1 and gives `-infinity` as before, while index 7 has place 2 and draws.

Two shapes do not fit the pattern, and I leave them as index conditions. "a NaN" has its special value at index 100 alone and just borrows `any_statistic`. "both zeros, one of them once" draws nothing and depends on index 17, so forcing it into `periodic` would obscure it.

`periodic` compares a place with a vector's size, so it works in `std::size_t`, and the file should include `<cstddef>` for that. The existing comparison is already the right check, because it still runs both sorts on each shape and prints the shape's name on failure. The failure text will now quote the two `sorted_bits` calls, which has the small benefit of naming the sort behind each side.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,9 +21,13 @@
 namespace raffle {
 namespace {
 
-// Comparing doubles with == would take -0.0 and 0.0 as equal and a NaN as unequal to itself. Bit
-// patterns tell the zeros apart and let identical NaNs match.
-std::vector<std::uint64_t> bits_of(const std::vector<double>& values) {
+using SortFunction = void (*)(std::uint32_t, double*);
+
+// The bit patterns of the values after the given function has sorted a copy of them. Comparing
+// doubles with == would take -0.0 and 0.0 as equal and a NaN as unequal to itself. Bit patterns
+// tell the zeros apart and let identical NaNs match.
+std::vector<std::uint64_t> sorted_bits(SortFunction sort, std::vector<double> values) {
+    sort(static_cast<std::uint32_t>(values.size()), values.data());
     std::vector<std::uint64_t> bits;
     for (double value : values) bits.push_back(std::bit_cast<std::uint64_t>(value));
     return bits;
@@ -47,17 +52,27 @@
         for (int i = 0; i < count; ++i) shape.values.push_back(value_at(i));
         result.push_back(std::move(shape));
     };
+    auto any_statistic = [&](int) { return statistic(engine); };
+    auto any_tie = [&](int) { return static_cast<double>(few(engine)); };
+    // Puts the specials at the start of every period and leaves the other indices to rest, which is
+    // not called, and so draws nothing, where a special stands.
+    auto periodic = [](std::size_t period, std::vector<double> specials, auto rest) {
+        return [=](int i) {
+            const std::size_t place = static_cast<std::size_t>(i) % period;
+            return place < specials.size() ? specials[place] : rest(i);
+        };
+    };
     // Shapes share the engine, so adding, removing or reordering one that draws changes the values
     // of those after it.
-    add("statistics", [&](int) { return statistic(engine); }, 100000);
-    add("ties", [&](int) { return static_cast<double>(few(engine)); }, 5000);
-    add("negative zeros alone", [&](int i) { return i % 3 == 0 ? -0.0 : statistic(engine); }, 4000);
-    add("both zeros", [&](int i) { return i % 3 == 0 ? -0.0 : i % 3 == 1 ? 0.0 : statistic(engine); }, 4000);
+    add("statistics", any_statistic, 100000);
+    add("ties", any_tie, 5000);
+    add("negative zeros alone", periodic(3, {-0.0}, any_statistic), 4000);
+    add("both zeros", periodic(3, {-0.0, 0.0}, any_statistic), 4000);
     // Index 17 is odd, so this gives 2000 positive zeros, one negative zero and 1999 ones.
     add("both zeros, one of them once", [&](int i) { return i == 17 ? -0.0 : i % 2 == 0 ? 0.0 : 1.0; }, 4000);
-    add("a NaN", [&](int i) { return i == 100 ? nan : statistic(engine); }, 4000);
-    add("NaNs and ties", [&](int i) { return i % 7 == 0 ? nan : static_cast<double>(few(engine)); }, 4000);
-    add("infinities", [&](int i) { return i % 5 == 0 ? infinity : i % 5 == 1 ? -infinity : statistic(engine); }, 4000);
+    add("a NaN", [&](int i) { return i == 100 ? nan : any_statistic(i); }, 4000);
+    add("NaNs and ties", periodic(7, {nan}, any_tie), 4000);
+    add("infinities", periodic(5, {infinity, -infinity}, any_statistic), 4000);
     add("two", [](int i) { return i == 0 ? 0.0 : -0.0; }, 2);
     add("one", [](int) { return 1.0; }, 1);
     add("none", [](int) { return 0.0; }, 0);
@@ -66,11 +81,8 @@
 
 TEST(SortSample, GivesHeapSortsBitsOnEveryShape) {
     for (const Shape& shape : shapes()) {
-        std::vector<double> expected = shape.values;
-        heap_sort(static_cast<std::uint32_t>(expected.size()), expected.data());
-        std::vector<double> sorted = shape.values;
-        sort_sample(static_cast<std::uint32_t>(sorted.size()), sorted.data());
-        EXPECT_EQ(bits_of(sorted), bits_of(expected)) << shape.name;
+        EXPECT_EQ(sorted_bits(sort_sample, shape.values), sorted_bits(heap_sort, shape.values))
+            << shape.name;
     }
 }
 
